When a step of the JsmolLocationNotThereYet test fails after the test has moved into its temporary folder, the process stays there while that folder is deleted. Later tests in the same process then fail misleadingly. The test should return to the starting working folder however it ends.

JsmolLocationNotThereYet saves the working folder in old, changes to real, and later changes again to gone, which it then removes. The way back is a plain ASSERT_EQ(::chdir(old), 0) as the last statement of the test. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases that last statement is never reached. TempDir removes its whole tree in its destructor, so the process is left in a folder that no longer exists. A later test that resolves a relative path, or calls getcwd itself, then probably fails for a reason unrelated to what it checks.

I let a small local object do the return in its destructor and construct it right after the chdir to real has succeeded. If that chdir fails, the process has not moved and there is nothing to undo. The object is declared after the temporary folder, so it is destroyed first, and the process is out of the tree before TempDir deletes it. Turning the ASSERTs into EXPECTs would be worse: if the chdir to gone failed, the checks for a removed working folder would run in a folder that still exists and add confusing failures.

Suppose the test starts in /work and the rmdir of gone fails. At present the ASSERT returns with the process inside gone, and TempDir then deletes that folder, so the next getcwd gives ENOENT. With the guard, the same failure is still reported, but the destructor changes back to /work first. When every step passes, the result is the same as today: the process ends in /work.

The return itself must still be checked. ASSERT_EQ cannot be used in a destructor because it expands to a return with a void expression, so I use EXPECT_EQ there and add the folder to its message. The final chdir becomes redundant and goes. No new test case is needed, since the existing checks keep their expectations and a failing step cannot be provoked without breaking the test itself.

@@ -362,6 +362,14 @@
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(real.c_str()), 0);
+  // Leads back to the old working folder however the test ends: an ASSERT that fails
+  // returns at once, and the folder it returns from is removed with tmp. Declared after
+  // tmp, so the process is out of the folder before it goes.
+  struct WorkingFolderBack {
+    const char* folder;
+    ~WorkingFolderBack() { EXPECT_EQ(::chdir(folder), 0) << folder; }
+  };
+  const WorkingFolderBack back{old};
   struct Case {
     std::string jsmol;
     std::string want;  // the address, or the refusal
@@ -393,7 +401,7 @@
     }
   }
   // The working folder removed: a relative path has no address, an absolute one and a
-  // URL keep theirs.
+  // URL keep theirs. The process stays in the removed folder until back leads it out.
   ASSERT_EQ(::chdir("gone"), 0);
   ASSERT_EQ(::rmdir((real + "/gone").c_str()), 0);
   Options o;
@@ -404,7 +412,6 @@
   EXPECT_EQ(o.jsmol, "file:///" + real + "/A/B/js");
   EXPECT_EQ(check({"q", "s", "-html", "h", "-jsmol", "https://example.org/js"}, &o), "");
   EXPECT_EQ(o.jsmol, "https://example.org/js");
-  ASSERT_EQ(::chdir(old), 0);
 }
 
 // The swap file is the run's own: the check takes it for the run (made and locked, or
